A fixture that is not a valid JSON object can go unnoticed in the content model tests. Malformed text only logs a warning and then reads as an empty object, and valid JSON of another kind, such as an array, gives no warning at all. A test row whose expected outcome matches that of an empty object therefore passes without checking its intended input. A test that reads such a fixture through the shared object helper should fail and show the offending text, without affecting the rows that run after it. The check itself needs test cases too.

The helper object() turns fixture text into a QJsonObject. It calls QJsonDocument::fromJson, logs a qWarning when the parser reports an error, and returns doc.object() in every case. For a document that holds no object, that return value is an empty object. The comment above the function argues that a typo shows up as a comparison with {}, and that the warning in the log explains it. That holds only when the expected outcome differs from what {} produces.

The weakness is in the rows where the two agree. isItemActiveAt treats an absent bound as open, so an item fixture cut short to {"startTime": 1 becomes {} and counts as active. If the row expects an active item, it passes although no start time was ever examined. The same applies to a modules fixture whose expected result is empty, and to a row where both the input and the expectation are malformed, because both sides then describe as {}. The warning is still in the log, but a passing run gives nobody a reason to read it.

There is a second, quieter case. The text [] is valid JSON, so error.error is NoError and the present condition logs nothing, yet doc.object() is again empty. The right question for this helper is whether the document is an object, not whether the parser complained. Testing !doc.isObject() covers both cases, because fromJson returns a null document when parsing fails, and a null document is not an object. The reason given in the message is the parser's error string when there is one, and "not an object" otherwise.

object() cannot use QVERIFY itself, since that macro returns from the enclosing function without a value and this function returns a QJsonObject. Giving it an output flag would oblige every caller to check the flag, and many calls sit nested inside other arguments. Instead I let object() add its message to a list, badFixtures, and check that list in one place. Qt Test calls a private slot named cleanup() after each test function, and after each row of a table-driven one, so a failure there is reported against the row that read the bad text.

cleanup() copies the list and clears it before QVERIFY2 runs. The order matters, because QVERIFY2 leaves the function on failure; clearing afterwards would leave the message in place and fail every later row as well. I keep the qWarning next to the list entry. When a comparison in the test body has already failed, the warning still appears in the log right where the text was read, so the existing diagnosis is not lost.

With {"startTime": 1 as the text, the present code logs a warning and returns {}, and a row expecting an active item passes. Under the new code the returned value is the same, but badFixtures holds one message with the parser's reason and the text, and cleanup() fails that row with it. With [] the present code returns {} in silence, whereas the new code records "bad fixture JSON (not an object): []". For a genuine {} nothing is recorded, and rows that mean an empty object on purpose keep passing.

The check needs cases of its own, because a helper that stopped recording would look exactly like a set of clean fixtures. A small table covers an object cut short, an array and an empty object. Each must still come back as an empty QJsonObject, and only the first two may leave an entry. The warnings are expected there, so I announce them with QTest::ignoreMessage and a QRegularExpression anchored on the common prefix; the parser's own wording stays out of the test. That test also empties badFixtures itself, otherwise cleanup() would fail the two rows that are wrong deliberately.

Two comments have to follow. The one above object() must no longer say that malformed text only logs a warning, and the one above the class must mention cleanup() beside initTestCase(), since it is a private slot that is not a test. The helper's return value is unchanged, so its callers need no adjustment. Fixtures that are proper objects never reach the new branch, so their rows should behave as they do today.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -28,15 +29,22 @@
 // must agree, or no asset passes in the verified rows.
 const QString kProofKey = QStringLiteral("model-test-key-0123456789abcdef0123456789abcdef");
 
-// Turns fixture text into an object. Malformed text only logs a warning and yields an empty
-// object, so a typo in a fixture shows up as a comparison with {} and the warning in the log
-// explains it.
+// What object() could not read as an object in the running test; cleanup() fails the test over it.
+QStringList badFixtures;
+
+// Turns fixture text into an object. Text that is malformed or holds something else yields an
+// empty object, which some rows would accept as their outcome, so it is also noted in badFixtures.
 QJsonObject object(const QByteArray &text)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
-        qWarning("bad fixture JSON (%s): %s", qPrintable(error.errorString()), text.constData());
+    if (!doc.isObject()) {
+        const QString reason = error.error != QJsonParseError::NoError ? error.errorString()
+                                                                       : QStringLiteral("not an object");
+        const QString message = QStringLiteral("bad fixture JSON (%1): %2").arg(reason, QString::fromUtf8(text));
+        qWarning("%s", qPrintable(message));
+        badFixtures << message;
+    }
     return doc.object();
 }
 
@@ -130,15 +138,19 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests, with initTestCase() once before the others. A slot
-// ending in _data fills the table for the slot of the same name, which then runs once per row, so
-// the two names must stay paired.
+// Qt Test runs the private slots as tests, with initTestCase() once before the others and
+// cleanup() after each test or table row. A slot ending in _data fills the table for the slot of
+// the same name, which then runs once per row, so the two names must stay paired.
 class TestContentModel : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
+
+    void notesBadFixtures_data();
+    void notesBadFixtures();
 
     void detectsSchema_data();
     void detectsSchema();
@@ -198,6 +210,39 @@
     QCOMPARE(parts.size(), 2);
     m_md5 = parts.at(0);
     m_hash = parts.at(1);
+}
+
+// Fails the row that has just run when one of its fixtures was no JSON object. The list is emptied
+// before the check, so that the next row starts clean.
+void TestContentModel::cleanup()
+{
+    const QStringList bad = badFixtures;
+    badFixtures.clear();
+    QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+}
+
+// All three texts read as {}, but only the last one means it.
+void TestContentModel::notesBadFixtures_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("bad");
+
+    QTest::newRow("object cut short") << QByteArray(R"({"startTime": 1)") << true;
+    QTest::newRow("array") << QByteArray("[]") << true;
+    QTest::newRow("empty object") << QByteArray("{}") << false;
+}
+
+// Empties the list itself, because cleanup() would otherwise fail the rows that are bad on purpose.
+void TestContentModel::notesBadFixtures()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, bad);
+    if (bad)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^bad fixture JSON")));
+    QCOMPARE(object(text), QJsonObject());
+    const bool noted = !badFixtures.isEmpty();
+    badFixtures.clear();
+    QCOMPARE(noted, bad);
 }
 
 // "shape" is the answer from the manifest alone, "detected" the answer once version.json is taken
